The port log's check only looks at the log's last character, so a log with lost, repeated or garbled lines still passes as whole. It should establish that every line the file holds is the access made at that position, for reads as well as writes.

The port log case writes `amount * 1000` accesses and then asks one thing of the file: if it is not empty, its last byte is a newline. That catches a line cut in the middle at the end of the file, but nothing before it. `OutputFile` collects whole records in a buffer of 64 KiB and hands them over in batches, so a lost batch, a batch written twice or a wrong cut would still leave a final newline. The accesses are also all made with `true` for the direction, so no `in` line is ever written here.

The data already makes a precise check possible, because access `i` has tick `i * 7`, port 0x388 and the low byte of `i` as its value. I let the direction depend on `i` too, even for `out` and odd for `in`, and have the check derive all four fields from the line number. This needs no knowledge of `amount`: a file that was cut short is simply a correct prefix of the sequence. For the same reason the check does not establish that a log written with room is complete, only that what it holds is right from the first line on.

I parse the fields instead of comparing whole lines as text. The log's format is decimal ticks, `in` or `out`, then the port and the value in hex, as in `1193 out 388 b0`. Whether a small value is padded to two digits is not something this test needs to fix, and reading with `std::hex` accepts both forms. The newline check stays, since `std::getline` would accept a last line without one. An empty file is still accepted, because a log whose first line does not fit holds nothing.

As an example, take a file with the lines `0 out 388 00` and `14 out 388 02`, where access 1 is lost. The present check passes it, as it ends in a newline. The new check expects tick 7 on the second line, finds 14 and fails. For line 300 it expects tick 2100, `out`, port 0x388 and value 44, which is 300 modulo 256. I use `ASSERT_EQ` in the loop so that one lost line is told once and not again for each line after it, and I attach the line's text to the message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,14 +152,28 @@
       {"port log", "cut.txt", false,
        [](const std::string& path, int amount) {
          PortLog log(path);
-         for (int i = 0; i < amount * 1000; ++i) log.access(uint64_t(i) * 7, true, 0x388, uint8_t(i));
+         for (int i = 0; i < amount * 1000; ++i) log.access(uint64_t(i) * 7, i % 2 == 0, 0x388, uint8_t(i));
          log.finish();
          return log.file().failure();
        },
        [](const std::string& path) {
          std::vector<uint8_t> bytes = file_bytes(path);
-         if (!bytes.empty()) {
-           EXPECT_EQ(bytes.back(), '\n');
+         if (bytes.empty()) return;  // not even the first line fitted
+         EXPECT_EQ(bytes.back(), '\n');
+         // Line i is access i: none lost, repeated or garbled on the way.
+         std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+         std::string line;
+         for (uint64_t i = 0; std::getline(lines, line); ++i) {
+           std::istringstream fields(line);
+           uint64_t tick = 0;
+           std::string direction;
+           unsigned port = 0, value = 0;
+           fields >> tick >> direction >> std::hex >> port >> value;
+           ASSERT_FALSE(fields.fail()) << line;
+           ASSERT_EQ(tick, i * 7) << line;
+           ASSERT_EQ(direction, i % 2 == 0 ? "out" : "in") << line;
+           ASSERT_EQ(port, 0x388u) << line;
+           ASSERT_EQ(value, i % 256) << line;
          }
        }},
   };
